The device-data fuzz tests always read the same inputs: cut lengths 7 bytes apart and 300 rounds of flipped bytes from seed 7140. Nobody can ask for a denser or longer run without changing the source, and a failed check does not say which cut or round caused it. Let QV_FUZZ_CUT_STEP, QV_FUZZ_SEED and QV_FUZZ_ROUNDS in the environment choose other inputs, and let QV_FUZZ_ONLY_ROUND replay one round. A failed check should name its input. A value that is not a usable number must fail the test. Without these variables, the inputs stay as they are.

Both tests have their inputs written into the loops. CutPairsEndInCodes advances `cut` by 7 for the ".ddd" bytes and again for the ".cdd" bytes, so it tries lengths 0, 7, 14, 21 and so on. FlippedBytesEndInCodes seeds `std::mt19937` with 7140 and runs 300 rounds. That is a sensible fixed load for every build, but a fuzz test is also something I want to run for longer now and then, above all in the sanitizer build that the header comment relies on. Today that means editing the numbers and compiling again.

The second gap is the failure report. The loops call `exercise` and then return on `HasFatalFailure()`, and nothing in between records the value of `cut` or `round`. A failed check therefore points at a line in `exercise` but not at the damaged pair that led there. Finding the pair again means adding output by hand, although the loop variable already identifies it.

I read the options from environment variables, because the test host already takes QV_HOST_ROOT and QV_FIXTURES_DIR that way, and the QV_ prefix fits. Command-line flags would need the test program's `main`, which is probably shared with other tests, and that is too much for one file's options. Simply raising the constants would slow every ordinary run and still leave the seed fixed. The defaults remain 7, 7140 and 300, so a run without the variables cuts and flips exactly the same bytes as now.

One small function, `option`, reads a variable, and all four options go through it. It takes the smallest value allowed and the fallback for an unset variable. I use `std::from_chars` on a `uint32_t`, since it accepts no sign and no leading blanks and reports overflow. I also require that it consumes the whole text. With `strtoul`, a text such as "1O0" would quietly become 1, and the person running the test would believe in a run that never happened.

A bad value has to be visible, so `option` calls `ADD_FAILURE` with the variable's name and text and then returns the fallback. The test still runs with that fallback, but it ends as failed. An empty value counts as bad too. The lower bound matters most for the step: a step of 0 would leave `cut` at 0 and never end the loop, so the smallest step is 1. The smallest round count is also 1, because 0 rounds would pass without checking anything. A seed of 0 is legitimate.

Replaying one round needs care because all rounds draw from a single generator. The number of draws also differs between rounds: when `round % 3 == 0` the byte becomes 0xFF and `random() % 8` is not evaluated, while in the other rounds it is. Jumping straight to round 137 would therefore flip different bytes from those that round 137 flips in a full run. Seeding each round separately would make the jump trivial, but it would change the inputs of the default run, which I want to keep. So the loop still damages the copies of every earlier round and skips only the `exercise` call, which is presumably the expensive part, since it takes the whole pair.

For the single round, `first` becomes the requested number and `end` becomes one more. QV_FUZZ_ROUNDS then no longer matters, so round 450 can be replayed without also raising the count. I keep `first` and `end` in `uint64_t`. With 32 bits, the largest accepted round number plus one would wrap to 0, the loop would not run at all, and the test would pass on nothing.

To name the input I use `SCOPED_TRACE` in the three loops, giving the cut length with the file's full size, or the seed with the round. GoogleTest prints the trace only with a failure, so passing runs stay quiet. It does not help when a sanitizer aborts the process, because no failure is reported then. In that case the round can be narrowed down with QV_FUZZ_ROUNDS: a smaller count runs the same first rounds of the same seed, so halving the count a few times leads to the round, and QV_FUZZ_ONLY_ROUND then runs it alone.

Two examples show the difference. A ".ddd" file cut to 15 bytes is not tried today, since the loop goes from 14 to 21. With QV_FUZZ_CUT_STEP=1 the loop visits 15, and a failed check there carries the trace ".ddd cut to 15 of" followed by the file's size. A failed check in round 137 is anonymous today. Under the new lines it reads "seed 7140 round 137", and QV_FUZZ_ONLY_ROUND=137 prepares rounds 0 to 137 but passes only the last pair to `exercise`.

The existing checks and their order stay as they are, and the two tests themselves pin the default behaviour. I do not add a test for `option`: its failing path deliberately fails the running test, and its values only choose inputs. I list the four variables in the header comment, because that is where someone opening a fuzz test looks first. Whether every denser or longer run comes out clean still has to be checked by running it, which is precisely what the options are for.

@@ -1,6 +1,13 @@
 // tests/pf/render/devdata/devdata_fuzz_test.cpp - cut and damaged copies of the sample pair
 // Every read over a damaged pair must end in a code (1, 2 or 4), never in a read outside
 // the copy; the sanitizer build proves the second half.
+//
+// Every run reads the same inputs unless the environment asks for others:
+//   QV_FUZZ_CUT_STEP    bytes from one cut length to the next (default 7)
+//   QV_FUZZ_SEED        seed of the flipped bytes (default 7140)
+//   QV_FUZZ_ROUNDS      rounds of flipped bytes (default 300)
+//   QV_FUZZ_ONLY_ROUND  read only this round of the seed, counted from 0, whatever
+//                       QV_FUZZ_ROUNDS says; a failed check names its seed and round
 
 #include "render_test_base.h"
 #include "sample_devdata.h"
@@ -8,11 +15,29 @@
 #include "qvrender/rm_memory.h"
 #include "qvrender/rm_spool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace devdata_fuzz_test {
 
 using pftest::Bytes;
+
+/// The number in the environment variable \p name, or \p fallback when it is not set. A
+/// text that is no decimal number of at least \p least fails the running test, so that a
+/// mistyped option is not taken for the run it asked for.
+static uint32_t option(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit number of at least " << least;
+  return fallback;
+}
 
 class DevDataFuzzTest : public rendertest::RenderTest {
  protected:
@@ -61,11 +86,14 @@
 TEST_F(DevDataFuzzTest, CutPairsEndInCodes) {
   const pftest::DevDataWriter w = pftest::sampleDevDataWriter();
   const Bytes ddd = w.ddd(), cdd = w.cdd();
-  for (size_t cut = 0; cut < ddd.size(); cut += 7) {
+  const size_t step = option("QV_FUZZ_CUT_STEP", 1, 7);
+  for (size_t cut = 0; cut < ddd.size(); cut += step) {
+    SCOPED_TRACE(::testing::Message() << ".ddd cut to " << cut << " of " << ddd.size());
     exercise(Bytes(ddd.begin(), ddd.begin() + cut), cdd);
     if (HasFatalFailure()) return;
   }
-  for (size_t cut = 0; cut < cdd.size(); cut += 7) {
+  for (size_t cut = 0; cut < cdd.size(); cut += step) {
+    SCOPED_TRACE(::testing::Message() << ".cdd cut to " << cut << " of " << cdd.size());
     exercise(ddd, Bytes(cdd.begin(), cdd.begin() + cut));
     if (HasFatalFailure()) return;
   }
@@ -74,8 +102,16 @@
 TEST_F(DevDataFuzzTest, FlippedBytesEndInCodes) {
   const pftest::DevDataWriter w = pftest::sampleDevDataWriter();
   const Bytes ddd = w.ddd(), cdd = w.cdd();
-  std::mt19937 random(7140);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t seed = option("QV_FUZZ_SEED", 0, 7140);
+  // 64 bits, so that the end after the largest round number does not wrap to 0.
+  uint64_t first = 0;
+  uint64_t end = option("QV_FUZZ_ROUNDS", 1, 300);
+  if (std::getenv("QV_FUZZ_ONLY_ROUND") != nullptr) {
+    first = option("QV_FUZZ_ONLY_ROUND", 0, 0);
+    end = first + 1;
+  }
+  std::mt19937 random(seed);
+  for (uint64_t round = 0; round < end; ++round) {
     Bytes a = ddd, b = cdd;
     Bytes& target = round % 2 == 0 ? a : b;
     // Headers, directory and lists are where a flip reaches furthest.
@@ -84,6 +120,9 @@
       target[at] =
           static_cast<uint8_t>(round % 3 == 0 ? 0xFF : target[at] ^ (1u << (random() % 8)));
     }
+    // The rounds share one random sequence: those before the first are made, not read.
+    if (round < first) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     exercise(a, b);
     if (HasFatalFailure()) return;
   }
